Copying the screen needs a second pixel block as large as the picture itself. When the system cannot provide that block at full height, CopyFromDC raises the out-of-resources error, even though a smaller block might well be available. A large capture should still succeed then, using less extra memory. While a full-height block can be had, the picture must still be taken in a single blit. It is acceptable that a capture made under shortage shows the screen at slightly different moments, or is partly filled when a blit fails. If memory is too short even for that, the same error should be raised as today.

CopyFromDC describes a DIB section with the width, height and format of the bitmap, lets SectionDC create it, blits the source into it once and then copies every row into the bitmap. While the copy runs, the picture therefore exists twice: once in the bitmap and once in the section. Both have the same stride and the same number of rows, so the extra memory equals the size of the picture.

The weak point is the SectionDC constructor. It calls CreateDIBSection once for the full height and calls RaiseOutOfResources as soon as the result is null. Nothing there considers a shorter section, although the rows are copied one by one afterwards and the copy does not depend on all of them being in the section at the same moment. The capture is given up at the point where it needs the largest contiguous block, and by then the bitmap's own pixels already exist.

A 32-bit picture of 7680 by 4320 pixels shows the cost. Its stride is 30720 bytes, so the bitmap holds 132,710,400 bytes and the section asks for the same amount again. If the system refuses that request, the present code raises. A section of 2160 rows needs 66,355,200 bytes, and two blits through it fill the same bitmap.

The obvious alternative is to always work in short strips, which would cut the extra memory for every capture. I decide against it because a single BitBlt takes the picture in one call, while several blits read the screen at different moments. A moving window or a playing video could then show a seam between two strips. That price is worth paying when the alternative is no picture, but not when a full-height section is available. So the full height comes first, and strips are only the fallback.

When an attempt fails, the next one uses half as many rows, rounded up. Rounding up matters for odd heights: 1081 rows become 541, and two strips of 541 and 540 rows cover the picture, whereas 540 would leave a third strip of a single row. Halving also keeps the number of attempts small, and it stops at the first size that the system grants, so the picture has few seams.

There has to be a lower limit, because a section of a few rows would turn one capture into hundreds of blits. I set it at 64 rows in MinStripRows. For 4320 rows the attempts are 4320, 2160, 1080, 540, 270, 135, 68 and finally 64. ShorterStrip raises a half below 64 to 64 and returns 0 once the failed attempt had 64 rows or fewer, so the loop ends. A picture of at most 64 rows gets exactly one attempt, as it does now.

I do not try to judge from the error code whether the refusal was about memory. I am not confident that CreateDIBSection reports a shortage with one dependable code, and a wrong guess would bring back the early failure. Retrying after any refusal costs at most a handful of calls. If the cause has nothing to do with size, each attempt fails and the error is raised as before.

The message of that error deserves some care. RaiseOutOfResources reads GetLastError itself, which would now report the last and smallest attempt. I make it take the code as a parameter, and the constructor saves the code right after the full-height attempt. The text then still describes the same failure as today. For the device context, the code is read before DeleteObject releases the section, so the cleanup cannot overwrite it.

Since the constructor now chooses the height, it can no longer receive a finished MaskedBitmapInfo. It takes the bitmap instead, and SectionInfo takes the number of rows and writes it, negated, into biHeight. The section stays top-down, so row 0 of the section is the first row of the strip. SectionDC reports its height through Rows, and CopyFromDC advances by that amount.

The blit, the GdiFlush and the row copy move together into CopyStrip. The flush has to happen for every strip, because the section's memory is reused: without it, the rows could be read before the batched blit has reached them. The source origin moves down by top, and so does the target row in ScanLine, while the section is always read from its own first row. The last strip is cut to the rows that remain, so neither BitBlt nor ScanLine goes past the bottom of the picture.

With a full-height section, the loop runs once with top equal to 0 and rows equal to the bitmap's height. BitBlt then receives the same arguments as now, and the rows are copied in the same order. For the 4320-row example with a refused first attempt, the present code raises, while the new code blits rows 0 to 2159 and then rows 2160 to 4319 and returns true.

A failed blit needs a remark. Today, false from BitBlt means that no row has been written to the bitmap. With strips, the second blit can fail after the first one has filled its rows, so false may leave a partly filled bitmap. This can only happen where the present code raises instead, so no capture that works today gets a worse result. Win32Desktop.cpp passes the corner of the region's bounds and tests the returned bool, and that call stays valid as it is.

A test should copy from a memory device context whose rows have distinct colours, at a non-zero origin, and compare every row of the bitmap. Heights of 1, 64, 65 and 1081 cover the limit and the odd case. The fallback itself is harder to reach, since CreateDIBSection has to refuse a large section and grant a smaller one; a process memory limit is probably the practical way. Such a test should check the rows on both sides of each strip boundary, because an error in top would show there first.

@@ -2,8 +2,9 @@
  * Copies screen pixels into a gfx::TBitmap. ScreenPixelFormat reads the screen's depth and probes
  * the green mask to tell 5-5-5 from 5-6-5. SectionInfo describes a top-down DIB in the bitmap's
  * format. CopyFromDC blits the source into a DIB section owned by SectionDC, then copies its rows
- * into the bitmap. If the section or its device context cannot be made, the out-of-resources error
- * is raised.
+ * into the bitmap. The section holds the whole picture when the system can provide it; otherwise it
+ * is made shorter, and the picture is copied in strips from top to bottom. If even a short section,
+ * or the device context, cannot be made, the out-of-resources error is raised.
  */
 #include "platform/win32/ScreenCopy.h"
 
@@ -36,11 +37,23 @@
   return info.header.biCompression == BI_BITFIELDS ? info.masks[1] : 0x03E0;
 }
 
-MaskedBitmapInfo SectionInfo(const gfx::TBitmap& bitmap) {
+// Strips are not made shorter than this, so a capture never breaks up into very many blits.
+constexpr int MinStripRows = 64;
+
+// The height to try after a section of `rows` rows was refused; 0 when none is left to try.
+int ShorterStrip(int rows) {
+  if (rows <= MinStripRows) return 0;
+  // Half, rounded up: two such strips cover an odd height too.
+  const int half = rows - rows / 2;
+  return half < MinStripRows ? MinStripRows : half;
+}
+
+// Describes a section of the bitmap's width and format that holds `rows` rows.
+MaskedBitmapInfo SectionInfo(const gfx::TBitmap& bitmap, int rows) {
   MaskedBitmapInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = bitmap.Width();
-  info.header.biHeight = -bitmap.Height();  // top-down: row y is the y-th from the top
+  info.header.biHeight = -rows;  // top-down: row y is the y-th from the top
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(gfx::BitsPerPixel(bitmap.PixelFormat()));
   info.header.biCompression = BI_RGB;
@@ -56,25 +69,31 @@
   return info;
 }
 
-[[noreturn]] void RaiseOutOfResources() {
-  const std::string text = gfx::SystemErrorText(static_cast<int>(GetLastError()));
+// `error` is the GetLastError code of the call that failed.
+[[noreturn]] void RaiseOutOfResources(DWORD error) {
+  const std::string text = gfx::SystemErrorText(static_cast<int>(error));
   // With no system text, the error keeps its default message.
   if (text.empty()) throw gfx::EOutOfResources();
   throw gfx::EOutOfResources(text);
 }
 
-// Owns a memory device context with a section selected into it.
+// Owns a memory device context with a section selected into it. The section has the bitmap's width
+// and format, and its full height unless the system refuses a section that large.
 class SectionDC {
  public:
-  SectionDC(HDC compatibleWith, const MaskedBitmapInfo& info) {
-    section_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_,
-                                nullptr, 0);
+  SectionDC(HDC compatibleWith, const gfx::TBitmap& bitmap) {
+    MakeSection(bitmap, bitmap.Height());
+    // If the shorter sections fail too, the error reported is that of the full height.
+    const DWORD sectionError = GetLastError();
+    for (int rows = ShorterStrip(bitmap.Height()); section_ == nullptr && rows > 0; rows = ShorterStrip(rows))
+      MakeSection(bitmap, rows);
     // Nothing else has been made yet, so nothing needs freeing before the raise.
-    if (section_ == nullptr) RaiseOutOfResources();
+    if (section_ == nullptr) RaiseOutOfResources(sectionError);
     dc_ = CreateCompatibleDC(compatibleWith);
     if (dc_ == nullptr) {
+      const DWORD dcError = GetLastError();
       DeleteObject(section_);
-      RaiseOutOfResources();
+      RaiseOutOfResources(dcError);
     }
     // The previous object is kept so the destructor can select it back first; GDI cannot delete a
     // bitmap that is still selected into a DC.
@@ -90,13 +109,43 @@
 
   HDC Handle() const { return dc_; }
   const std::uint8_t* Bits() const { return static_cast<const std::uint8_t*>(bits_); }
+  // The section's height: the bitmap's, or less when the system refused that.
+  int Rows() const { return rows_; }
 
  private:
+  // Leaves section_ null when the system refuses a section of `rows` rows.
+  void MakeSection(const gfx::TBitmap& bitmap, int rows) {
+    const MaskedBitmapInfo info = SectionInfo(bitmap, rows);
+    section_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_,
+                                nullptr, 0);
+    rows_ = rows;
+  }
+
   HBITMAP section_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
+  int rows_ = 0;
 };
+
+// Copies `rows` rows of the picture, from its row `top` down, through the section into the bitmap.
+// (originX, originY) is the picture's top-left corner in source. False when BitBlt fails.
+bool CopyStrip(const SectionDC& section, HDC source, int originX, int originY, int top, int rows,
+               gfx::TBitmap& bitmap) {
+  if (!BitBlt(section.Handle(), 0, 0, bitmap.Width(), rows, source, originX, originY + top,
+              SRCCOPY | CAPTUREBLT))
+    return false;
+  // GDI may batch drawing calls, so the flush makes the blit's pixels present in the section's
+  // bits before they are read.
+  GdiFlush();
+
+  // Section and bitmap share width, format and padding to 4 bytes, so each row is one copy of
+  // Stride bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Stride());
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(bitmap.ScanLine(top + y), section.Bits() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -118,20 +167,14 @@
 bool CopyFromDC(HDC source, int originX, int originY, gfx::TBitmap& bitmap) {
   // An empty bitmap needs no copy and counts as success.
   if (bitmap.Empty()) return true;
-  const MaskedBitmapInfo info = SectionInfo(bitmap);
-  SectionDC section(source, info);
-  if (!BitBlt(section.Handle(), 0, 0, bitmap.Width(), bitmap.Height(), source, originX, originY,
-              SRCCOPY | CAPTUREBLT))
-    return false;
-  // GDI may batch drawing calls, so the flush makes the blit's pixels present in the section's
-  // bits before they are read.
-  GdiFlush();
-
-  // The section's rows and the bitmap's rows are both padded to 4 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Stride());
-  // Both buffers share width, format and padding, so each row is one copy of Stride bytes.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(bitmap.ScanLine(y), section.Bits() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+  const SectionDC section(source, bitmap);
+  // A full-height section takes the picture in one blit, so all of it shows the same moment. With a
+  // shorter one, a blit that fails leaves the strips above it already copied.
+  for (int top = 0; top < bitmap.Height(); top += section.Rows()) {
+    const int remaining = bitmap.Height() - top;
+    const int rows = section.Rows() < remaining ? section.Rows() : remaining;
+    if (!CopyStrip(section, source, originX, originY, top, rows, bitmap)) return false;
+  }
   return true;
 }
 
